The checks of stored group address entries use values well inside or well outside the permitted range, such as format 63, so a limit that is off by one could pass unnoticed. The tests should also pin the lowest and highest entries that load unchanged, formats 0 and 22, an entry with two faults at once, and how corrected and refused entries are counted.

The cases for hand-edited INI values build a dialog for each row of a table and compare the rows, the physical address fields and the message. The comment below that table explains the bad values: 0x0A03003F has format 63 and is shown as format 1, 0x0A030209 has a receive byte of 2 and is shown as D, and 0x80030009 is skipped because bit 15 is set. Format 63 is far above the permitted maximum of 21. If the upper bound were mistakenly 22 or 30, format 63 would still be corrected, and that case would still pass.

I want two kinds of check. The first is one more INI case with the two extreme entries that are valid. Value 1 is address 0, receive enabled, format 1, and it is the smallest value that is not the end mark 0. Value 2147418389 is 0x7FFF0115: the highest address without bit 15, receive flag 1 and format 21. The case expects the rows 00/0/000 with E and the decimal format, and 15/7/255 with D and the hexadecimal format, and it expects no message. It leaves the address key out, so the physical address fields show zeros.

The second kind calls gateway::normaliseEntry and gateway::EntryTally directly. I could add every faulty value as another INI case, but each of those opens a dialog and sees the result only through row texts and a message. A direct call shows the exact 32-bit value and the verdict, so a failure points straight at the rule. The header GroupAddressEntry.h states these rules: a format outside 1-21 becomes 1, a receive flag above 1 becomes 1, and an entry with bit 15 set is rejected and left alone.

Three inputs show what this adds. 0x0A030016 carries format 22, the first one above the limit. The INI case with format 63 says nothing about it, whereas the direct check expects Adjusted and the value 0x0A030001. 0x0A030216 has both a receive flag of 2 and format 22, and it must become 0x0A030101. 0x80000216 has the same two faults plus bit 15, so it must come back as 0x80000216 with Rejected, which shows that a refused entry is not partly corrected.

The tally needs its own copy of each entry, because normaliseEntry has already changed the first copy, and a corrected entry would then count as valid. Of the seven entries, four are adjusted and one is rejected, so the totals are 4 and 1. The entry with two faults must count once, since the tally counts entries and not faults. take must return false for the rejected entry and true for the other six. The comment that speaks of five cases has to say six. No program code needs to change, because these expectations follow from the rules that the program already documents.

@@ -215,8 +215,15 @@
          {"01/2/003|E|" + kDecimal, "01/2/003|D|" + kFloat},
          {"0", "0", "0"},
          "Entries changed: 2"},
+        // 0x00000001 and 0x7FFF0115: nothing to change, so no message.
+        {"the lowest and the highest entry are taken as they are",
+         {{"1", "1"}, {"2", "2147418389"}},
+         nullptr,
+         {"00/0/000|E|" + kDecimal, "15/7/255|D|" + kHex},
+         {"0", "0", "0"},
+         nullptr},
     };
-    // Rows from the five cases: keys 1, 2 and 4 give two rows because the absent key 3 stops
+    // Rows from the six cases: keys 1, 2 and 4 give two rows because the absent key 3 stops
     // reading; 0x80030009 has bit 15 set and 2^32 needs 33 bits, so both are skipped while key 3
     // still loads; 0x0A03003F has format 63, shown as 1, and 0x0A030209 a receive byte of 2, shown
     // as D; those two rows share an address and are both kept.
@@ -247,6 +254,37 @@
     }
 }
 
+TEST(GatewayCore, entriesAreCheckedAtTheirLimits)
+{
+    using gateway::EntryCheck;
+    const struct
+    {
+        std::uint32_t value;
+        EntryCheck check;
+        std::uint32_t taken; // the value after the check
+    } entries[] = {
+        {0x00000001, EntryCheck::Valid, 0x00000001},    // the lowest entry
+        {0x7FFF0115, EntryCheck::Valid, 0x7FFF0115},    // the highest entry
+        {0x0A030000, EntryCheck::Adjusted, 0x0A030001}, // format 0
+        {0x0A030016, EntryCheck::Adjusted, 0x0A030001}, // format 22
+        {0x0A030209, EntryCheck::Adjusted, 0x0A030109}, // receive flag 2
+        {0x0A030216, EntryCheck::Adjusted, 0x0A030101}, // both at once
+        {0x80000216, EntryCheck::Rejected, 0x80000216}, // bit 15: left alone
+    };
+    gateway::EntryTally tally;
+    for (const auto &c : entries) {
+        GroupAddressEntry checked{c.value};
+        EXPECT_EQ(gateway::normaliseEntry(checked), c.check) << std::hex << c.value;
+        EXPECT_EQ(checked.value, c.taken) << std::hex << c.value;
+        // A fresh copy: the first one is already normalised.
+        GroupAddressEntry counted{c.value};
+        EXPECT_EQ(tally.take(counted), c.check != EntryCheck::Rejected) << std::hex << c.value;
+    }
+    // The entry with two faults counts once.
+    EXPECT_EQ(tally.adjusted, 4);
+    EXPECT_EQ(tally.rejected, 1);
+}
+
 TEST(GatewayCore, groupAddressTextsAndTypeCodes)
 {
     const struct
